Adding a rectangle to a region that already covers it changes no pixels, yet it can leave the region split into more rectangles than before. Areas that are added again and again can therefore fragment a region for no gain, and code that walks the rectangles has more to do. Such a union should never increase the number of rectangles, but it should still simplify the region where it does so today.

Region::Union(const RECT&) treats every non-empty rectangle alike: it calls Subtract(rect), appends rect and runs Coalesce. The subtraction is what keeps pixels from being covered twice, but it runs even when rect adds nothing. In that case existing pieces are cut apart around rect, and Coalesce has to put them back together. It joins only pairs that share a whole edge, so it can join a fragment to a different neighbour than the one it came from, and the old pieces are then lost.

Take a region made of (0,0,10,10) and (10,5,20,15), and add (5,6,15,8), which lies inside the two together. Today the cut leaves bands above and below rows 6 to 8 in both pieces, and the middle row parts join with rect into (0,6,20,8). The result is five rectangles: (0,0,10,6), (0,8,10,10), (0,6,20,8), (10,5,20,6) and (10,8,20,15). The pixels are the same as before. With the change the region keeps its two original rectangles.

The obvious shortcut is to return as soon as rect is covered, but that would lose something useful. Suppose (0,0,10,10) is tiled by (0,0,6,4), (6,0,10,6), (4,6,10,10), (0,4,4,10) and (4,4,6,6), where no two tiles share a whole edge. Adding (0,0,10,10) today replaces all five with one rectangle, whereas an early return would keep five. So I still do the full union, and I restore the earlier list only when rect was covered and the earlier list is strictly shorter. In the tiled case five is not less than one, so the single rectangle stays. On a tie the new list also stands, which is what callers get now.

To decide whether rect is covered, I start with rect as the missing area and take each existing rectangle away from it with AppendDifference; rect is covered if nothing is left. Testing rect against each piece separately would not be enough, because in the first example neither piece contains it alone. An empty region leaves rect missing, so the first union into it goes through as before. A rectangle that is only partly covered also takes the present path, since the earlier list would lack its new pixels. The cost is one extra pass over the pieces, which stops early once nothing is missing, and a copy of the list only when rect is covered.

Union(const Region&) probably adds its rectangles one by one through this overload, in which case it benefits without a change of its own. Painting takes Bounds() of an update region, and restoring the list cannot alter those bounds because both lists cover the same pixels. Callers that read the rectangles may see fewer of them, in the earlier order. A test should pin down the two-rectangle example with its exact count, the five tiles collapsing to one, and a partly covered rectangle whose new pixels are still added.

@@ -34,6 +34,19 @@
   if (piece.left < middle.left) out.push_back({piece.left, middle.top, middle.left, middle.bottom});
   if (middle.right < piece.right)
     out.push_back({middle.right, middle.top, piece.right, middle.bottom});
+}
+
+// Tells whether rects together cover all of area, even if no single one of them does.
+bool Covers(const std::vector<RECT>& rects, const RECT& area) {
+  // What is still uncovered; each rectangle in turn takes its share away.
+  std::vector<RECT> missing{area};
+  for (const RECT& r : rects) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : missing) AppendDifference(piece, r, rest);
+    missing = std::move(rest);
+    if (missing.empty()) return true;
+  }
+  return false;
 }
 
 // Joins pairs of rectangles that share a whole edge, so repeated edits do not fragment.
@@ -86,10 +99,19 @@
 
 void Region::Union(const RECT& rect) {
   if (w16::Empty(rect)) return;
+  // A covered rectangle adds no pixels, so the present list stays a valid answer. It is kept for
+  // the comparison below.
+  const bool covered = Covers(rects_, rect);
+  std::vector<RECT> before;
+  if (covered) before = rects_;
   // Clears the area first; appending straight away could cover pixels twice.
   Subtract(rect);
   rects_.push_back(rect);
   Coalesce(rects_);
+  // The cut can split pieces that do not join again: adding (5,6,15,8) to (0,0,10,10) and
+  // (10,5,20,15) would turn two rectangles into five. Returning early instead would be wrong, as
+  // a large covered rectangle can also replace many small pieces.
+  if (covered && before.size() < rects_.size()) rects_ = std::move(before);
 }
 
 void Region::Union(const Region& other) {
